The pause test checks only what a source reports: its flags and playhead. A source that kept sounding while paused, or stayed mute after resuming, would pass. On the loopback device, the test should also confirm silence during the pause and sound after Play.

The pause test calls Advance(0.5f) while the source is paused and expects time() to be near 0.5. It then calls Play, advances 0.1 s and expects 0.6. Both are statements the source makes about itself. With an open device, an actual OpenAL source sits behind that state, and the two can disagree: the playhead can be held while the mix goes on, or move again while nothing is heard. Advance already stores the result of each Render call in lastMix, so the evidence is at hand, but these expectations ignore it.

I want the listening to live in Rig, because the parameterized tests share one set of expectations and should not branch on the mode themselves. ExpectSound takes whether sound is expected and returns early unless the device is a loopback one, since Render returns an empty vector in the other modes. A separate loopback-only pause test would also work, but it would repeat the same sequence and separate the sound from the state it should agree with.

Skipping on an empty lastMix would be shorter, but it would hide a loopback device that mixes nothing. Rms gives 0 for an empty list, so a missing mix would even count as silence. I therefore decide by mode() and assert that the mix is not empty. Only the last step is measured, which also avoids any short fade OpenAL may apply when pausing or resuming: at the default frame of 0.05 s, the pause spans ten steps and the resume two.

Suppose a paused source keeps playing a sine of amplitude 0.5 while time() stays at 0.5. The present expectations pass. With the new check, the last step has an RMS of about 0.354, far above the silence limit of 1e-4, so the loopback case fails. If the source stays mute after Play but reports 0.6, the RMS is about 0 and misses the 0.1 lower limit. With no device or a headless one, the check does nothing and the state expectations apply as before.

@@ -76,6 +76,18 @@
             scene.Frame(frame);
         }
     }
+    // Checks the sound of Advance's last step. Only a loopback device hands its mix back, so in the
+    // other modes there is nothing to listen to and nothing is checked.
+    void ExpectSound(bool audible) const {
+        if (!device || device->mode() != AudioDevice::Mode::Loopback) return;
+        // Rms gives 0 for an empty list, so a missing mix would pass for silence.
+        ASSERT_FALSE(lastMix.empty());
+        if (audible) {
+            EXPECT_GT(Rms(lastMix), 0.1f);
+        } else {
+            EXPECT_LT(Rms(lastMix), 1e-4f);
+        }
+    }
     // Members are destroyed in reverse order, so the device goes before the scene that owns the
     // source. The tests' clips, declared after the rig, go before both.
     Scene scene;
@@ -157,11 +169,14 @@
     EXPECT_TRUE(rig.source->isPaused());
     rig.Advance(0.5f);
     EXPECT_NEAR(rig.source->time(), 0.5f, 0.02f);
+    // The source could report a held playhead while its sound runs on, so listen as well.
+    rig.ExpectSound(false);
     // Play after Pause resumes from the held position, unlike Play on a source that is already
     // playing, which starts over.
     rig.source->Play();
     rig.Advance(0.1f);
     EXPECT_NEAR(rig.source->time(), 0.6f, 0.02f);
+    rig.ExpectSound(true);
     // Moved while playing: 0.95 s plus 0.1 s passes the end of the 1 s clip, so it stops.
     rig.source->SetTime(0.95f);
     rig.Advance(0.1f);
